The hub's configuration space contains functions 0 and 3 of device 31, but function 0 of that device does not report itself as multi-function. Software that follows the PCI rule, and looks past function 0 only when that flag is set, never finds function 3. Device 31 should announce its second function as devices 13, 16, 17 and 20 already do. The set of devices, their IDs and the semaphore register pairs should also be described in one place, so that such a mismatch cannot recur. All other IDs, header types and register behaviour must stay as they are.

The constructor builds the hub's configuration space one device at a time. Devices 13, 16, 17 and 20 each have a loop over their functions, and each loop passes `kHeaderMultiFunction` for function 0 and 0 for the rest. Device 30, the two functions of device 31 and the video function are separate `add_function` calls with an explicit header type. The multi-function flag is therefore a choice made by hand at each call, and nothing connects it to the functions that actually exist.

Device 31 is where this goes wrong. The constructor adds function 0 with ID 0x3450 and function 3 with ID 0x3453, and both calls pass `kHeaderDevice`, which is 0x00. In PCI, bit 7 of the header type in function 0 tells software whether to look at functions 1 to 7. A scan that honours the bit reads 0x00 at function 0, concludes that the device has a single function, and moves on to the next device.

Function 3 is not a decorative entry. The class description says that it is the configuration space of the chipset SMBus host controller. Firmware that addresses it directly still reaches it, which is probably why the wrong flag does no visible harm. Even so, a model of configuration space should give a scan and a direct access the same picture of the machine.

The smallest remedy is to pass `kHeaderMultiFunction` in the call for function 0 of device 31. I do not want to stop there, because the same slip becomes possible again as soon as a device gains a function. The flag follows entirely from which functions exist, so the code should compute it. For that, the set of functions has to be available as data before the first function is created.

The IDs make a compact description possible. Every function's device ID is a base value plus its function number, and this holds even for device 31, where 0x3450 + 3 is 0x3453. One table row per device is enough: the bus, the device number, a byte in which bit n says that function n exists, the first device ID, and the header type without the flag. Device 13 gets function bits 0xFF, devices 16 and 17 get 0x03, device 20 gets 0x07, and device 31 gets 0x09. The bridge and the video device get 0x01 each.

The header type then comes from a small function. It adds 0x80 when the function number is 0 and any bit above bit 0 is set in the function bits, and otherwise returns the row's header type unchanged. For device 31, function 0, the present code passes 0x00. With the table, 0x09 has bit 3 set, so the result is 0x80. Function 3 of the same device still gets 0x00, because only function 0 carries the flag.

The other devices must come out exactly as before, so I check the rule against them. Device 13, function 0, gets 0x80 today, and its bits 0xFF give 0x80 again. Device 16, function 1, gets 0x00 and ID 0x3411 under both schemes. The bridge has only function 0, so bits 0x01 add no flag and its header type stays 0x01. The video function likewise keeps 0x00. The header type of device 31, function 0, is the only value a caller can see change.

I considered setting the flag inside `add_function`, for example by marking function 0 whenever a later function of the same device is added. That would make the result depend on the order of the calls, and it would mean changing a reset value that is already registered. I also considered a pass over the finished map at the end of the constructor. Both repair the flag after the fact, whereas the table states the layout once and needs no repair.

With the functions created in one loop, the constructor no longer receives references from the individual `add_function` calls for the bridge and the video device. It looks them up through `function`, as it already does for device 20, function 1. That lookup returns a pointer which the constructor dereferences, so a table without one of these rows would lead to a null dereference. A compile-time check that these three functions are in the table removes that risk, at no cost at run time.

A second compile-time check covers the table itself. A device without function 0 cannot be found by a scan at all, and two rows for the same device would each work out the multi-function flag from only part of its functions. A `constexpr` function that requires function 0 and exactly one row per device rejects both mistakes. Since the table is `constexpr`, I prefer a build error to a test that someone has to remember to write.

The same scattering affects the other fixed addresses. The literal triple 0, 20, 1 appears both in the constructor and in `hold_semaphore_forever`. The video device number 3 and the BAR offset `0x10 + 4 * index` appear both in the constructor and in `video_bar`. If only one of the two places changed, `video_bar` would silently read the wrong register. Named constants and a `bar_register` helper keep each pair together, and index 5 still maps to offset 0x24.

The semaphore pairs belong with the rest of the layout. Today they are a local array of `std::pair` in the constructor, pairing `kRmwSemaphore` with 0xB8 and `kIndexDataSemaphore` with 0xBC. I move them into a small struct table next to the device table, with members named `acquire` and `release`. The structured binding in the loop works the same way on that struct, so the hooks receive the same two values in the same order and their bodies do not change. Everything here stays local to the implementation, so the class interface is untouched.

The one thing to confirm is whether anything depends on the old header byte of device 31, function 0. Board start-up sets semaphore faults through `hold_semaphore_forever` and `steal_semaphore`, and neither call is concerned with header types. Devices that add their own behaviour to the functions of device 31 probably override the vendor ID rather than the header type, but a search for uses of offset 0x0C is worth doing before I rely on that.

A test should read the header type byte of function 0 for every device and compare the flag with the functions that answer. Concretely, 0:31.0 must give 0x80, 0:31.3 must give 0x00 with device ID 0x3453, 0:30.0 must give 0x01, and the video function must give 0x00. A scan that obeys the flag should then find function 3 of device 31. The test should also write all ones to the video BARs and check that they size as before, with the second one still reading 0xFFFFC000, since their offsets now come from the shared helper.

@@ -25,25 +25,96 @@
 // and 128 bytes of I/O.
 constexpr u32 kVideoBarMasks[6] = {0xFF000008, 0xFFFFC000, 0xFFFFFF81, 0, 0, 0};
 
+// Offset of base address register 0-5 in a function's header.
+constexpr u16 bar_register(int index) { return static_cast<u16>(0x10 + 4 * index); }
+
+// Devices the model refers to by name.
+constexpr u8 kPlatformDevice = 20;  // bus 0
+constexpr u8 kPlatformFunction = 1;  // election register and semaphores
+constexpr u8 kBridgeDevice = 30;  // bus 0
+constexpr u8 kVideoDevice = 3;  // LegacyIoh::kVideoBus
+
+// One device of the configuration space.
+struct DeviceLayout {
+  u8 bus;
+  u8 dev;
+  u8 functions;         // bit n set: function n exists
+  u16 first_device_id;  // function n has the ID first_device_id + n
+  u8 header_type;       // without the multi-function flag, which is derived
+};
+
+constexpr DeviceLayout kDevices[] = {
+    {0, 13, 0xFF, 0x3400, kHeaderDevice},
+    {0, 16, 0x03, 0x3410, kHeaderDevice},
+    {0, 17, 0x03, 0x3420, kHeaderDevice},
+    {0, kPlatformDevice, 0x07, 0x3430, kHeaderDevice},
+    {0, kBridgeDevice, 0x01, 0x3440, kHeaderBridge},
+    {0, 31, 0x09, 0x3450, kHeaderDevice},
+    {LegacyIoh::kVideoBus, kVideoDevice, 0x01, 0x3460, kHeaderDevice},
+};
+
+constexpr bool has_function(const DeviceLayout& d, int fn) { return ((d.functions >> fn) & 1) != 0; }
+
+// Function 0 carries the multi-function flag exactly when the device has
+// another function: a bus scan looks at functions 1-7 only then.
+constexpr u8 header_type_of(const DeviceLayout& d, int fn) {
+  const bool multi = fn == 0 && (d.functions & 0xFE) != 0;
+  return static_cast<u8>(d.header_type | (multi ? kHeaderMultiFunction : 0));
+}
+
+// Every device has a function 0 and a single entry, so that its flag is
+// derived from all of its functions.
+constexpr bool layout_is_sound() {
+  for (const DeviceLayout& d : kDevices) {
+    int entries = 0;
+    for (const DeviceLayout& other : kDevices) {
+      if (other.bus == d.bus && other.dev == d.dev) ++entries;
+    }
+    if (entries != 1 || !has_function(d, 0)) return false;
+  }
+  return true;
+}
+static_assert(layout_is_sound(), "each device needs exactly one entry, with a function 0");
+
+constexpr bool in_layout(u8 bus, u8 dev, int fn) {
+  for (const DeviceLayout& d : kDevices) {
+    if (d.bus == bus && d.dev == dev) return has_function(d, fn);
+  }
+  return false;
+}
+static_assert(in_layout(0, kPlatformDevice, kPlatformFunction) && in_layout(0, kBridgeDevice, 0) &&
+                  in_layout(LegacyIoh::kVideoBus, kVideoDevice, 0),
+              "the constructor adds behaviour to these functions");
+
+// The semaphores of the platform function.
+struct SemaphoreRegisters {
+  u16 acquire;
+  u16 release;
+};
+constexpr SemaphoreRegisters kSemaphores[] = {
+    {LegacyIoh::kRmwSemaphore, 0xB8},
+    {LegacyIoh::kIndexDataSemaphore, 0xBC},
+};
+
 }  // namespace
 
 LegacyIoh::LegacyIoh() {
-  // Example: device 13 gets eight functions with device IDs 0x3400-0x3407, and only function 0 is
-  // marked multi-function.
-  for (u8 fn = 0; fn < 8; ++fn) add_function(0, 13, fn, 0x3400 + fn, fn == 0 ? kHeaderMultiFunction : 0);
-  for (u8 fn = 0; fn < 2; ++fn) add_function(0, 16, fn, 0x3410 + fn, fn == 0 ? kHeaderMultiFunction : 0);
-  for (u8 fn = 0; fn < 2; ++fn) add_function(0, 17, fn, 0x3420 + fn, fn == 0 ? kHeaderMultiFunction : 0);
-  for (u8 fn = 0; fn < 3; ++fn) add_function(0, 20, fn, 0x3430 + fn, fn == 0 ? kHeaderMultiFunction : 0);
-  RegisterFile& bridge = add_function(0, 30, 0, 0x3440, kHeaderBridge);
+  // Example: device 31 has the function bits 0x09, so it gets functions 0 and 3 with device IDs
+  // 0x3450 and 0x3453, and only function 0 is marked multi-function.
+  for (const DeviceLayout& d : kDevices) {
+    for (u8 fn = 0; fn < 8; ++fn) {
+      if (!has_function(d, fn)) continue;
+      add_function(d.bus, d.dev, fn, static_cast<u16>(d.first_device_id + fn), header_type_of(d, fn));
+    }
+  }
+  RegisterFile& bridge = *function(0, kBridgeDevice, 0);
   // The bridge's registers at 0x10 and 0x14 always hold 0, whatever is written.
   bridge.on_write(0x10, [](Access&, u32, u32) { return 0u; });  // no windows of its own
   bridge.on_write(0x14, [](Access&, u32, u32) { return 0u; });
-  add_function(0, 31, 0, 0x3450, kHeaderDevice);
-  add_function(0, 31, 3, 0x3453, kHeaderDevice);
-  RegisterFile& video = add_function(kVideoBus, 3, 0, 0x3460, kHeaderDevice);
-  for (int i = 0; i < 6; ++i) add_bar(video, static_cast<u16>(0x10 + 4 * i), kVideoBarMasks[i]);
-
-  RegisterFile& ioh = *function(0, 20, 1);
+  RegisterFile& video = *function(kVideoBus, kVideoDevice, 0);
+  for (int i = 0; i < 6; ++i) add_bar(video, bar_register(i), kVideoBarMasks[i]);
+
+  RegisterFile& ioh = *function(0, kPlatformDevice, kPlatformFunction);
   ioh.on_write(kElectionRegister, [this](Access&, u32 old, u32 merged) {
     // The first write wins; later writes keep the stored value until a power-on clears election_.
     if (election_) return old;
@@ -51,8 +122,7 @@
     return merged;
   });
   // Semaphores: acquire only when free; the release register frees.
-  const std::pair<u16, u16> semaphores[] = {{kRmwSemaphore, 0xB8}, {kIndexDataSemaphore, 0xBC}};
-  for (auto [acquire, release] : semaphores) {
+  for (auto [acquire, release] : kSemaphores) {
     ioh.on_write(acquire, [this, acquire](Access& a, u32 old, u32 merged) {
       if (old == 0) {
         auto it = steal_.find(acquire);
@@ -107,7 +177,7 @@
 }
 
 void LegacyIoh::hold_semaphore_forever(u16 acquire_register) {
-  RegisterFile& ioh = *function(0, 20, 1);
+  RegisterFile& ioh = *function(0, kPlatformDevice, kPlatformFunction);
   // Setting the reset value as well keeps the token through resets that reload reset values.
   ioh.set_reset(acquire_register, kForeignToken);
   ioh.poke(acquire_register, kForeignToken);
@@ -187,6 +257,6 @@
 }
 
 // Index 0-5 maps to offsets 0x10-0x24 of the video function.
-u32 LegacyIoh::video_bar(int index) const { return peek(kVideoBus, 3, 0, static_cast<u16>(0x10 + 4 * index)); }
+u32 LegacyIoh::video_bar(int index) const { return peek(kVideoBus, kVideoDevice, 0, bar_register(index)); }
 
 }  // namespace sim
